For document types that print the adviser data at the end, `Bedingung_hatUSB` is false without looking at the current field. `Bedingung_hatUSB_hatKennzahl` and `Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel` still throw there when the current field is missing or of another type. All three should be false for these types, and also when the global store is missing, so that a print does not break off over a question already settled.

The three USB conditions do not start in the same way. `Bedingung_hatUSB` fetches the service and the global store, asks `beraterAmEndeTyp`, and only then passes the current field to `dataItemField`. Its comment gives the reason: for these document types a field of another type gives false and does not throw. The two combined conditions fetch only the service. `Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel` goes straight on to `dataItemField(field)`, and `Bedingung_hatUSB_hatKennzahl` probably does the same, since its comment speaks of an `item` that refers into the field. The document type therefore comes too late to prevent the throw.

Take the document type "FZD", which `beraterAmEnde` accepts, while the renderer is on no field, so that `getCurrentDataField` yields null. The `dynamic_cast` in `dataItemField` then gives null. At present `Bedingung_hatUSB` returns false, but the combined condition with Mzi throws. With the document type tested first, it returns false as well. With "KE", which `beraterAmEnde` does not accept, and again no field, the conditions still reach `dataItemField` and throw, as they should: there the USB question is open and cannot be answered without a field.

I could copy the store lookup and the type test into both combined conditions, but that would leave the same rule in three places, and the missing copies are the cause of this problem. I prefer one helper, `usbMoeglich`, that fetches the service and the global store and tests the type, and I let all three conditions begin with it. It can be a local function, because `getDataSetService` and `getVariables` are public const members of `Basic_Bedingung`; the header stays as it is. Making `dataItemField` tolerate a missing field would be the wrong remedy, because it would also hide the error for document types where the field is needed.

The helper asks for the service first and the store second, in the order `Bedingung_hatUSB` uses now, so that condition keeps its results. For the combined conditions there is one more visible effect. When the global store is missing, they now log that and return false before looking at the field, whereas today an unusable field throws first. This matches `Bedingung_hatUSB`, and the logged text already says that the condition is ignored. The error line can also appear for a field that has no Kennzahl or no Mzi 1, because the store is now fetched before those checks. I expect no true answer to turn false, since `hatUsb` probably makes the same type test itself. The comment above `dataItemField` also has to say that a field is needed only once the document type leaves the question open.

Tests should run each of the three conditions with "FZD" and no current field, and with "FZD" and a plain `DataField`, and expect false. The same two fields with "KE" should still throw. A further case without a global store should expect false for all three. A `DataItemDataField` with a Usb and a Kennzahl under "KE" should still make `Bedingung_hatUSB_hatKennzahl` true, which guards against the early test being too strict.

@@ -53,7 +53,20 @@
     return field;
 }
 
-// The current field as a DataItemDataField; the USB conditions cannot go on without one.
+// The common start of the USB conditions: fetches the service and tests the document type before any
+// field is looked at. False settles the condition as false, so for a type that beraterAmEnde accepts
+// a missing field or a field of another type does not throw.
+bool usbMoeglich(const Basic_Bedingung& bedingung, FormatState* state,
+                 BaseIntrusivePtr<DataSetServiceNuboDataImpl>& service) {
+    BaseIntrusivePtr<FormatStateVariables> global;
+    if (!bedingung.getDataSetService(state, service) ||
+        !bedingung.getVariables(state, FormatState::SCOPE_GLOBAL, global))
+        return false;
+    return !beraterAmEndeTyp(*global);
+}
+
+// The current field as a DataItemDataField; once usbMoeglich holds, the USB conditions cannot go on
+// without one.
 const DataItemDataField& dataItemField(const BaseIntrusivePtr<DataField>& field) {
     const auto* item = dynamic_cast<const DataItemDataField*>(field.get());
     if (!item)
@@ -251,12 +264,7 @@
 
 bool Bedingung_hatUSB::evaluate(FormatState* state) {
     BaseIntrusivePtr<DataSetServiceNuboDataImpl> service;
-    BaseIntrusivePtr<FormatStateVariables> global;
-    if (!getDataSetService(state, service) || !getVariables(state, FormatState::SCOPE_GLOBAL, global))
-        return false;
-    // Tested before the field is looked at, so for these document types a field of another type
-    // gives false and does not throw.
-    if (beraterAmEndeTyp(*global))
+    if (!usbMoeglich(*this, state, service))
         return false;
     // The temporary counted pointer lives until the end of the full expression, so the field stays
     // valid throughout the hatUsb call.
@@ -265,7 +273,7 @@
 
 bool Bedingung_hatUSB_hatKennzahl::evaluate(FormatState* state) {
     BaseIntrusivePtr<DataSetServiceNuboDataImpl> service;
-    if (!getDataSetService(state, service))
+    if (!usbMoeglich(*this, state, service))
         return false;
     // Held in a named variable because item refers into this field and is used in later
     // statements.
@@ -276,7 +284,7 @@
 
 bool Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel::evaluate(FormatState* state) {
     BaseIntrusivePtr<DataSetServiceNuboDataImpl> service;
-    if (!getDataSetService(state, service))
+    if (!usbMoeglich(*this, state, service))
         return false;
     const BaseIntrusivePtr<DataField> field = currentField(*service);
     const DataItemDataField& item = dataItemField(field);
